The listing tests never fill a row wider than three columns. The listing is documented to take 76 characters a row in five columns and 136 in nine, yet the only five-column test prints two names, and nine columns are not tested. A mistake in where a wide row ends, or in where the footer goes after it, would go unnoticed.

Please cover five and nine columns, each with a full last row and with a part row, checking whole listings exactly. Also check that the full nine-column listing reaches the printer unbroken, with its margin and the Epson codes.

The layout has a quirk at its end. After a part row the footer starts a line of its own, so seven files in three columns end with "  7 files  as of 14:05:07, 03/09/24", with two leading blanks. After a full last row the footer follows the single blank that already starts the next row, so it has only one leading blank. The rule therefore depends on whether the last row is full, and that depends on the number of columns.

The header documents three widths: a row takes 46 characters in three columns, 76 in five and 136 in nine. The five-column listing in `EmptyNamesAreCountedButNotPrinted` prints only AUTOEXEC.bat and COMMAND .com, so its one row stops well short of the fifth column. If the code broke a five-column row one name early or late, that test would still pass. Nine columns are the wide-printer case, where a wrong row length matters most on paper.

The first obstacle is the test data. `names` copies `all[i]` for every `i` below `count`, and `all` holds eight names. `names(8)` is fine, but `names(9)` reads past the end of the array, so a full nine-column row cannot be built today. I add ZONES   .dat as a ninth name at the end. It has the same twelve characters of name and extension as the others, and because it comes last, every smaller count returns exactly what it does now.

I considered more golden listings, since the three-column cases use them. They would need new files beside the test, and a reader would have to open those files to see the point. The wide listings here have one or two rows, so I prefer to spell them out in the test. I also avoid a helper that cuts names into rows by `columns`, because it would repeat the logic under test and could share its mistake. The helper I add only puts the heading and the time and date around rows that the test gives literally.

For five columns I take five and seven names. Five names fill one row, from AUTOEXEC.bat to DISKCOPY.com with three blanks after each name, and I check that this literal has 76 characters. The footer must then begin " 5 files". With seven names the same full row is followed by " HELLO   .c     README  .txt   ", and the footer begins "  7 files". This pins the break after the fifth name and both places of the footer.

For nine columns I take nine and eight names. Nine names make one row of 1 + 9 * 15 = 136 characters, and the footer begins " 9 files". Eight names make the first 121 characters of that row, and the footer begins "  8 files". If the code broke the row after eight names, the eight-name case would get the footer of a full row and the nine-name case would get a second row, so both comparisons would fail. Comparing the whole vector of lines also catches a stray empty line, which a check of `back()` alone would miss.

The wide row also has to survive the last step to the printer. `printer_bytes` puts the margin before every line and CR LF after it. I pass it the nine-name listing with a margin of 5, with the Epson codes and without the eject. The row must arrive as five blanks, the 136 characters and then CR LF, with no break inside. The footer line becomes six blanks and "9 files", because its own blank adds to the margin. The set-up codes come first and the reset comes last, with no form feed after it.

I keep the expectations to what the program already states. The heading uses "no label" and "A:\", the same values whose exact heading line is already asserted, so I assume nothing about how other labels are spaced. The record counts stay at one digit, because the present footers show only such counts and I do not want to guess how a longer number is set. The time is `kNow`, whose printed form the existing footers already give.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment credits the golden listings with the layout in general, so I reword it to say that they cover three columns while five and nine are spelled out. The new expectations follow from the documented widths and the existing assertions, so I expect them to pass against the present code, but they still have to be run. If one fails, I would first compare the documented width with the row actually produced before changing the expectation.

@@ -1,6 +1,7 @@
 // The printout's text: the heading, the names in columns, the footer where
-// the last row leaves it (golden listings beside this test,
-// UPDATE_GOLDEN=1 rewrites them), and the printer's bytes.
+// the last row leaves it (three columns in golden listings beside this test,
+// UPDATE_GOLDEN=1 rewrites them; five and nine columns spelled out here),
+// and the printer's bytes.
 #include "tagsheet/listing_text.h"
 
 #include <cstdlib>
@@ -16,7 +17,8 @@
 
 std::vector<std::string> names(int count) {
   const char* all[] = {"AUTOEXEC.bat", "COMMAND .com", "CONFIG  .sys", "DISK    .com",
-                       "DISKCOPY.com", "HELLO   .c  ", "README  .txt", "ZEBRA   .doc"};
+                       "DISKCOPY.com", "HELLO   .c  ", "README  .txt", "ZEBRA   .doc",
+                       "ZONES   .dat"};  // nine, to fill a row of the widest listing
   std::vector<std::string> result;
   for (int i = 0; i < count; ++i) {
     std::string name = all[i];
@@ -30,6 +32,24 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The row of all nine names in nine columns.
+const std::string kWideRow =
+    " AUTOEXEC.bat   COMMAND .com   CONFIG  .sys   DISK    .com   DISKCOPY.com   "
+    "HELLO   .c     README  .txt   ZEBRA   .doc   ZONES   .dat   ";
+
+std::vector<std::string> listing_of(int count, int columns) {
+  return listing_lines("no label", "A:\\", names(count), columns, count, kNow);
+}
+
+// What listing_of should give: the heading, these rows, and the footer that
+// begins with `files`.
+std::vector<std::string> expected_listing(const std::vector<std::string>& rows, const std::string& files) {
+  std::vector<std::string> lines = {"", "  Volume: no label   Dir: A:\\"};
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  lines.push_back(files + "  as of 14:05:07, 03/09/24");
+  return lines;
 }
 
 std::string golden(const std::string& name, const std::string& seen) {
@@ -56,12 +76,32 @@
   EXPECT_EQ(seven.back(), "  7 files  as of 14:05:07, 03/09/24");
 }
 
+TEST(ListingText, FiveColumnsWithFullAndPartLastRow) {
+  const std::string full = " AUTOEXEC.bat   COMMAND .com   CONFIG  .sys   DISK    .com   DISKCOPY.com   ";
+  EXPECT_EQ(full.size(), 76u);
+  EXPECT_EQ(listing_of(5, 5), expected_listing({full}, " 5 files"));
+  EXPECT_EQ(listing_of(7, 5), expected_listing({full, " HELLO   .c     README  .txt   "}, "  7 files"));
+}
+
+TEST(ListingText, NineColumnsWithFullAndPartLastRow) {
+  EXPECT_EQ(kWideRow.size(), 136u);
+  EXPECT_EQ(listing_of(9, 9), expected_listing({kWideRow}, " 9 files"));
+  // Without the ninth name the row is 15 characters shorter.
+  EXPECT_EQ(listing_of(8, 9), expected_listing({kWideRow.substr(0, 121)}, "  8 files"));
+}
+
 TEST(ListingText, EmptyNamesAreCountedButNotPrinted) {
   std::vector<std::string> list = names(2);
   list.insert(list.begin() + 1, std::string(60, ' '));
   const std::vector<std::string> lines = listing_lines("no label", "A:\\", list, 5, 3, kNow);
   EXPECT_EQ(lines, (std::vector<std::string>{"", "  Volume: no label   Dir: A:\\",
                                              " AUTOEXEC.bat   COMMAND .com   ", "  3 files  as of 14:05:07, 03/09/24"}));
+}
+
+TEST(ListingText, WideListingReachesThePrinterUnbroken) {
+  const std::string body = "     \r\n       Volume: no label   Dir: A:\\\r\n     " + kWideRow +
+                           "\r\n      9 files  as of 14:05:07, 03/09/24\r\n";
+  EXPECT_EQ(printer_bytes(listing_of(9, 9), 5, true, false), std::string(epson_set_up()) + body + "\x1b@");
 }
 
 TEST(ListingText, PrinterBytesWithMarginCodesAndFormFeed) {
